FormShow, StartFileLoad and FetchFile in the attachment viewer mix the sequence of a load with its details. The search for the picture's record, the reading of the file type and the whole server request are written out inside the member functions, and the check that the gallery's shared table is present and active appears twice. Whoever changes the load has to read past all of that. Please make these three functions read as the sequence of steps they are, with the table check stated once. The viewer's behaviour, texts and public members must stay as they are.

The three functions that start a load each carry work that has little to do with the window. FormShow sizes the window, then runs a cursor search over FDM_Master1, then calls StartFileLoad. StartFileLoad sets its state and in the middle evaluates a three-part condition to get the file type. FetchFile configures m_client, builds the request, posts it, resets m_client, decodes the reply and then goes on to prepareBytes. I have to read each block closely to learn that it is one step.

There is also real duplication. The test that FDM_Master1 is non-null and active stands in FormShow as an if, and again in StartFileLoad inside the conditional expression. If the meaning of a readable table ever changes, both have to be found. I want that rule in one function, tableReadable, which the two pieces of code that read the table call.

The search in FormShow is more complicated than its job. It keeps a found flag, sets it, breaks out of the loop and then tests it together with keep. The flag exists only because the loop sits in the middle of a longer function. As a function of its own, moveToPicFile can return as soon as a record matches, and whatever follows the loop is by definition the case without a match. The flag and the break both disappear.

I check that with values. Take a table of three records with picfileid 11, 12 and 13 and the cursor on record 3. With PicFileID 12, the present loop stops at record 2 with found true, so setRecNo is skipped and the cursor stays at 2. In the new function the loop reaches record 2 and returns, so the cursor also stays at 2. With PicFileID 99, both versions run to eof, and both call setRecNo(3) because keep is 3.

The empty table deserves a look as well. There recNo gives 0, so keep is 0, the loop body does not run, and keep > 0 is false. Nothing is restored, which is also what happens today. I leave the keep > 0 condition as it stands. A table without a picfileid column gets whatever index fieldIndex returns, handed to fieldValue exactly as before, so I add no special handling for it.

For the file type I use currentFileType, which takes the table pointer and returns an empty string when the table is not readable or is empty. Otherwise it reads filetype, trims it and converts it to upper case. A value of " .pdf " gives ".PDF" under the present expression and under the function, and a null FDM_Master1 gives an empty string in both. The place of the call matters more than its form: it has to stay in StartFileLoad, so that the worker does not touch the shared table.

The request is the largest block in FetchFile. Its shape is to set two callbacks, post, clear the two callbacks, and then run a chain of four tests over the reply. All of that answers one question: which bytes did the server give? So downloadFile takes the client, the file uid, the wait object and the progress callback, and returns the decoded bytes. An empty QByteArray stands for every way of getting none, and FetchFile needs only one test afterwards.

Folding the four tests into one empty result loses nothing, because the present code treats them alike. A cancelled load, a reply that is not ok, a failed readBase64 and an empty file all lead to the same bare return. I return an empty array explicitly when readBase64 fails, instead of passing on the bytes variable, since a failed decode might have left something in it. The order of the tests also stays, so a cancelled reply is not decoded.

The progress callback stays in FetchFile, because it is the one part of the request that belongs to the window: it calls NHP_File1ReceiveData through SyncStep. The swap of the two arguments and its comment stay with it. For 4096 bytes received out of 10000, the client reports received 4096 and total 10000, and the step gets 10000 first and 4096 second, as it does today. I name the lambda showReceived, so that the call to downloadFile fits on one line.

The wait object goes in as a shared_ptr, and the cancel callback captures a copy of it, as the present lambda does with wait = m_wait. A plain reference would do for a post that returns normally, but the copy keeps the callback valid for as long as the client holds it. After the post I ask wait->cancelled() where the present code asks loadCancelled(). That member probably comes down to the same question on m_wait, which I confirm before relying on it.

I consider a small guard class whose destructor clears the callbacks, and decide against it. There is one request in one function, and two lines right after the post already do the job. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these three pieces needs private members of the viewer. The unnamed namespace already holds fileViewerTick, so free functions there fit the file.

One side effect is welcome. At present the reply is a local variable of FetchFile, so it stays alive while prepareBytes runs, and with it the text of the whole answer. In the new form it is released when downloadFile returns. For a 3 MB attachment the Base64 text alone is about 4 MB, and a conversion to another format may take a while. Nothing after the decoding uses the reply, so releasing it earlier changes no result.

Callers should notice nothing. The viewers derived from this class and the tests use members such as StartFileLoad, notice and NHP_File1ReceiveData, and none of those signatures changes. Inside the functions, the order also holds: the window is sized before the search, the search runs before StartFileLoad, and the file type is read before hideNotice and emptyControl. The comment at the head of the file should tell where the extracted steps are, so I extend it by a sentence.

As for tests, the existing viewer tests that run a load should pass unchanged. Worth pinning down are the cursor cases: a matching PicFileID leaves the shared table on that record, and one without a match leaves it where it was. For the download, a failed reply and an empty filecontent should both end with loadFinished, an empty control and no notice. A second load on the same viewer after a cancelled one would show that the earlier cancel does not stop the new load.

@@ -4,7 +4,8 @@
  * through SyncStep and Synchronize. A subclass supplies the control and the code that converts and
  * loads the bytes; it has to call setControl before the first load, because page 0 of the stack is
  * taken to be the control. m_loading keeps a second load out until the worker registry reports the
- * end, and m_wait carries the operator's cancel to the worker.
+ * end, and m_wait carries the operator's cancel to the worker. The search in the shared table, the
+ * reading of the file type and the server request are free functions in the unnamed namespace.
  */
 #include "attachments/AttachmentFileViewer.h"
 
@@ -36,6 +37,57 @@
 qint64 fileViewerTick()
 {
     return Clock::now().toMSecsSinceEpoch();
+}
+
+// Whether there is a table whose records can be read.
+bool tableReadable(const MemTable *table)
+{
+    return table && table->isActive();
+}
+
+// Moves the gallery's shared table to the record whose picfileid equals picFileId. The search
+// itself moves the current record, so when nothing matches the earlier position is put back.
+void moveToPicFile(MemTable *table, int picFileId)
+{
+    if (!tableReadable(table))
+        return;
+    const int id = table->fieldIndex(QStringLiteral("picfileid"));
+    const int keep = table->recNo();
+    for (table->first(); !table->eof(); table->next())
+        if (table->fieldValue(id).toInt() == picFileId)
+            return;
+    if (keep > 0)
+        table->setRecNo(keep);
+}
+
+// The upper-case file type of the current record. A missing, inactive or empty table gives an
+// empty type.
+QString currentFileType(const MemTable *table)
+{
+    if (!tableReadable(table) || table->isEmpty())
+        return {};
+    return table->fieldValue(QStringLiteral("filetype")).toString().trimmed().toUpper();
+}
+
+// Fetches the attachment and returns its decoded bytes; empty when the load was cancelled, the
+// request failed or the reply brought no content.
+QByteArray downloadFile(HttpClient &client, const QString &fileUid,
+                        const std::shared_ptr<CancellableWait> &wait, HttpClient::Progress progress)
+{
+    client.setProgress(std::move(progress));
+    // A cancel ends the transfer at its next tick, whether bytes come or not.
+    client.setCancel([wait] { return wait->cancelled(); });
+    ServerReply reply = ServerRequest(Endpoint::AA_GetFile)
+                            .text(QStringLiteral("fileflag"), QStringLiteral("1"))
+                            .text(QStringLiteral("fileuid"), fileUid)
+                            .post(client);
+    // The client serves later loads too, so the callbacks of this request are taken off again.
+    client.setProgress({});
+    client.setCancel({});
+    QByteArray bytes;
+    if (wait->cancelled() || !reply.ok() || !reply.readBase64(QStringLiteral("filecontent"), bytes))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -159,21 +211,7 @@
 {
     FitToMainWindow(this);
     EnsureMinSize(this);
-    if (FDM_Master1 && FDM_Master1->isActive()) {
-        // Moves the gallery's shared table to the record whose picfileid equals PicFileID. The
-        // search itself moves the current record, so when nothing matches the earlier position is
-        // put back.
-        const int id = FDM_Master1->fieldIndex(QStringLiteral("picfileid"));
-        const int keep = FDM_Master1->recNo();
-        bool found = false;
-        for (FDM_Master1->first(); !FDM_Master1->eof(); FDM_Master1->next())
-            if (FDM_Master1->fieldValue(id).toInt() == PicFileID) {
-                found = true;
-                break;
-            }
-        if (!found && keep > 0)
-            FDM_Master1->setRecNo(keep);
-    }
+    moveToPicFile(FDM_Master1, PicFileID);
     StartFileLoad();
 }
 
@@ -184,10 +222,8 @@
         return;
     StartTick = fileViewerTick();
     // Read before the worker starts, so that prepareBytes can ask for fileType() without touching
-    // the shared table. A missing, inactive or empty table gives an empty type.
-    m_fileType = FDM_Master1 && FDM_Master1->isActive() && !FDM_Master1->isEmpty()
-                     ? FDM_Master1->fieldValue(QStringLiteral("filetype")).toString().trimmed().toUpper()
-                     : QString();
+    // the shared table.
+    m_fileType = currentFileType(FDM_Master1);
     hideNotice();
     emptyControl();
     m_loading = true;
@@ -228,26 +264,14 @@
 
 void AttachmentFileViewer::FetchFile()
 {
-    m_client.setProgress([this](qint64 received, qint64 total) {
+    const auto showReceived = [this](qint64 received, qint64 total) {
         // The client reports the received bytes first, while the step takes the total first, so
         // the two change places.
         SyncStep(this, &AttachmentFileViewer::NHP_File1ReceiveData, total, received);
         return true;
-    });
-    // A cancel ends the transfer at its next tick, whether bytes come or not.
-    m_client.setCancel([wait = m_wait] { return wait->cancelled(); });
-    ServerReply reply = ServerRequest(Endpoint::AA_GetFile)
-                            .text(QStringLiteral("fileflag"), QStringLiteral("1"))
-                            .text(QStringLiteral("fileuid"), FileUid)
-                            .post(m_client);
-    // The client is a member and serves later loads too, so the callbacks of this request are
-    // taken off again.
-    m_client.setProgress({});
-    m_client.setCancel({});
-    QByteArray bytes;
-    // The order of the tests matters: readBase64 fills the bytes that the last test looks at.
-    if (loadCancelled() || !reply.ok() || !reply.readBase64(QStringLiteral("filecontent"), bytes) ||
-        bytes.isEmpty())
+    };
+    const QByteArray bytes = downloadFile(m_client, FileUid, m_wait, showReceived);
+    if (bytes.isEmpty())
         return;
     QString notice;
     const QByteArray prepared = prepareBytes(bytes, &notice);
